A multi-line text field draws each typed line as one row, however long it is. In a narrow box, a longer paragraph runs past the edge and is cut off there, so the drawn appearance loses most of what was entered. Long lines should continue on the next row, breaking between words where possible and inside a word only when it is too long for a row. When a field with automatic font size needs this, its text should also get smaller, within reason, to fit the height. Text whose lines already fit across should look as it does now.

In lookText, a multi-line value is split only at the breaks the user typed, and the resulting lines go straight to textStream. textStream writes one Tm and one Tj for each of them and then lowers the baseline. Neither step compares a line's width with the width of the box, so a paragraph typed without line breaks becomes a single row of any length.

What doesn't fit is lost to the clip rectangle that textStream sets from inset, width and height. The comment there already says that the clip cuts off lines that are too long. That is reasonable for a single-line field, but a multi-line field exists to hold running text, and most of its height stays empty while the sentence disappears at the side.

Take a box 100 wide and 50 high, without a border, with automatic size and the value "The quick brown fox jumps over". The size is 10, and each character counts as 0.52 of it, so the 30 characters are estimated at 156. Today they are one row starting at x = 2 on the baseline 39, and everything past 100 is clipped. Centred text fares worse: x becomes -28, so both ends are cut. Aligned right, x is -58 and the beginning of the sentence is what goes missing.

With wrapping, the room across is 96, the width less the padding of 2 on both sides. "The quick brown fox" would be 98.8, so the first row is "The quick brown" at 78, and the second is "fox jumps over" at 72.8. They stand on the baselines 39 and 27.5, which are the positions textStream already gives two typed lines. Alignment then works for each row, because textStream computes x from the row it is given.

I do the wrapping before textStream and not inside it. textStream is public and takes finished lines, and the push button caption probably goes through it as well. If it broke lines itself, callers would get more rows than they passed. lookText is where a value is turned into lines, so its multi-line branch moves into a helper, lookMultiline, that splits, wraps and picks the size. A single-line value still goes to textStream as one line.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for blanks. It comes with Qt, which the file is built on, and it knows the places where text may break without a blank, such as after a hyphen or between ideographs. Splitting at blanks would treat a Chinese or Japanese paragraph as one huge word. AppearanceFonts exists so that such text can be drawn, so that case matters here.

Some words are wider than a row, for example a long identifier or the asterisks of a password. When no line break position fits, I fall back to the Grapheme mode of the same class, which keeps surrogate pairs and combining marks together. Forty letters "a" in the 100 wide box become rows of 18, 18 and 4. If even one grapheme is estimated wider than the room, it is taken anyway, so every pass moves forward and the loop ends.

The blanks at a break stay at the end of the upper row in the finder's terms. I strip them before measuring and drawing. Otherwise a blank could push a word that fits to the next row, and text that is centred or aligned right would sit slightly off. A line that fits as typed is returned untouched, including any blanks at its end.

A box narrower than one character, or one with a width that is not a number, must not produce one row per character. The helper returns the line whole when the room is below the width of a single character. I write that test as a negated "at least", so that NaN takes the same path. Such a field then looks as it does today.

More rows need more height, and with automatic size the field can respond to that. lookTextSize gives every multi-line field 10, so I start there and go down in steps of 0.5 to no less than 6, the lower limit that single-line fields already have. I wrap again at each step, because smaller text also puts more on a row. A size set in the field is the designer's choice and stays as it is. Rows that don't fit even at 6 are clipped at the bottom.

The same sentence in a box only 20 high shows this. The height left inside the padding is 16, and two rows at 10 need 23. At 7 they need 16.1, which is still too much, and at 6.5 they need 14.95. The rows are then "The quick brown fox jumps" and "over", on baselines of 12.15 and about 4.68. Today that box shows the start of the sentence at 10 and cuts off the rest at the right edge.

I shrink only when wrapping has made more rows than were typed. Shrinking whenever the text is too tall would be more uniform, but it would change fields whose lines already fit across, and their appearance should stay. The appearance writer also runs when forms are filled, cleared or flattened, so a change of size there would show up in documents that have nothing wrong with them today.

The wrap and textStream have to agree on three quantities: the estimated width of a text, the padding between border and text, and the step from one baseline to the next. I give the padding and the step names, put the width estimate into lookTextWidth, and use all three in both places with the same values as before. The estimate remains an estimate. A row of capitals or of full-width characters can be wider than 0.52 per character and still touch the clip, but using real metrics for wrapping alone would contradict the alignment.

A test should pin the two rows and their baselines for the 100 by 50 box, and the size 6.5 for the box 20 high. It should also cover the 18, 18 and 4 split of a long word, and a fixed size of 10 that wraps without shrinking. Two more cases guard what must stay: short typed lines with an empty one between them give the same stream as now, and a single-line field with a long value still has one Tj.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 // Text is measured without font metrics: every character this wide per
 // point of font size.
 constexpr double lookCharWidth = 0.52;
+
+// From one baseline to the next, per point of font size.
+constexpr double lookLineHeight = 1.15;
+
+// The space kept free between the border and the text.
+constexpr double lookPadding = 2;
 
 // The numbers joined by blanks, as operands.
 QByteArray lookNumbers(std::initializer_list<double> values)
@@ -96,7 +103,7 @@
         return def.fontSize;
     }
     // A field 16 high gets 9.92 and one 30 high gets 12, as 18.6 is over the limit; a multi-line
-    // field gets 10 whatever its height.
+    // field gets 10 whatever its height, which lookMultiline lowers when wrapped text needs it.
     return def.multiline ? 10.0 : std::clamp(0.62 * height, 6.0, 12.0);
 }
 
@@ -223,6 +230,107 @@
     return content + "ET\nEMC\n";
 }
 
+// The width text is taken to have at a font size.
+double lookTextWidth(const QString& text, double size)
+{
+    return double(text.toUcs4().size()) * lookCharWidth * size;
+}
+
+// The part of line from start to end as a row shows it: without the blanks
+// at its end.
+QString lookRow(const QString& line, qsizetype start, qsizetype end)
+{
+    // Blanks at a break would take room from the last word and shift a row that is centred or
+    // aligned right.
+    while (end > start && line.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    return line.mid(start, end - start);
+}
+
+// The last of finder's boundaries that a row beginning at start can reach
+// within room; start itself when not even the first one fits.
+qsizetype lookRowEnd(QTextBoundaryFinder& finder, const QString& line, qsizetype start, double size,
+                     double room)
+{
+    finder.setPosition(start);
+    qsizetype end = start;
+    // Past the end of the line the finder answers -1, which ends the loop too.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (lookTextWidth(lookRow(line, start, next), size) > room) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// One typed line as the rows it takes in a box with room across: broken
+// between words, and inside a word only when the word is longer than a row.
+QStringList lookWrappedLine(const QString& line, double size, double room)
+{
+    // A box too narrow for a single character would get a row for each one; its line stays whole.
+    // Written so that a room that is no number ends here as well.
+    if (!(room >= lookCharWidth * size) || lookTextWidth(line, size) <= room) {
+        return {line};
+    }
+    // The finder also knows the breaks that need no blank, as after a hyphen or between
+    // ideographs.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = lookRowEnd(words, line, start, size, room);
+        if (end == start) {
+            end = lookRowEnd(characters, line, start, size, room);
+        }
+        // A character with many combining marks can count as wider than the room. It is taken all
+        // the same, so that every row moves on.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        rows += lookRow(line, start, end);
+        start = end;
+    }
+    return rows;
+}
+
+QStringList lookWrapped(const QStringList& lines, double size, double room)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows += lookWrappedLine(line, size, room);
+    }
+    return rows;
+}
+
+// The text of a multi-line field, its long lines wrapped. size is the one to
+// start from; an automatic one goes down to 6 when the wrapped text is too
+// high for the box.
+QByteArray lookMultiline(const QpdfTools::FormFonts& fonts, const FieldDef& def, double width, double height,
+                         double size, const QString& text)
+{
+    // "\r\n" comes first in the pattern so that the pair counts as one break and not as two with
+    // an empty line between.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    const QStringList lines = text.split(breaks);
+    const double margins = 2 * (lookBorderWidth(def) + lookPadding);
+    const double room = width - margins;
+    QStringList rows = lookWrapped(lines, size, room);
+    // Text that needs no wrapping keeps its size even when it is too high. Otherwise each smaller
+    // size is wrapped anew, as more fits on a row: in a box 100 x 20 without a border, 30
+    // characters in two rows end at 6.5, where they need 14.95 of the 16 there are.
+    if (def.fontSize <= 0 && rows.size() > lines.size()) {
+        while (size > 6.0 && double(rows.size()) * lookLineHeight * size > height - margins) {
+            size -= 0.5;
+            rows = lookWrapped(lines, size, room);
+        }
+    }
+    return QpdfTools::textStream(fonts, def, rows, width, height, size, -1);
+}
+
 // Text fields, combo boxes and any other kind: the value on its border.
 QByteArray lookText(const QpdfTools::FormFonts& fonts, const FieldDef& def, double width, double height,
                     const QString& shown)
@@ -241,11 +349,10 @@
     if (def.kind == FieldKind::Text && def.comb && def.maxLen > 0) {
         return content + lookComb(fonts, def, width, height, size, text);
     }
-    // "\r\n" comes first in the pattern so that the pair counts as one break and not as two with
-    // an empty line between.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = def.multiline ? text.split(breaks) : QStringList{text};
-    return content + QpdfTools::textStream(fonts, def, lines, width, height, size, -1);
+    if (def.multiline) {
+        return content + lookMultiline(fonts, def, width, height, size, text);
+    }
+    return content + QpdfTools::textStream(fonts, def, {text}, width, height, size, -1);
 }
 
 // A check box's or radio button's two states, each on its background.
@@ -395,7 +502,7 @@
     QByteArray content = "/Tx BMC\nq\n" + lookNumbers({inset, inset, width - 2 * inset, height - 2 * inset}) +
                          " re W n\nBT\n" + font.name + ' ' + PdfNumber::text(fontSize, 2, PdfNumber::Zeros::Kept) +
                          " Tf\n" + colorOperator(lookTextColor(def), "rg");
-    const double padding = inset + 2;
+    const double padding = inset + lookPadding;
     // Text from the top starts 0.9 of the size below the padding: at size 10, without a border, a
     // box 50 high has baselines 39, 27.5 and so on. A single line takes its height as 0.72 of the
     // size, which gives 6.4 in a box 20 high.
@@ -405,14 +512,14 @@
         // An estimate, so centred and right-aligned text is only roughly placed. Five characters
         // at size 10 count as 26 wide; in a box 100 wide without a border they start at 37 when
         // centred and at 72 when aligned right.
-        const double lineWidth = double(line.toUcs4().size()) * lookCharWidth * fontSize;
+        const double lineWidth = lookTextWidth(line, fontSize);
         const double x = alignment == 1   ? (width - lineWidth) / 2
                          : alignment == 2 ? width - padding - lineWidth
                                           : padding;
         // Tm sets the position afresh instead of moving from the last one, so the lines don't
         // depend on each other. An empty line still lowers the baseline and so keeps its space.
         content += "1 0 0 1 " + lookNumbers({x, baseline}) + " Tm " + font.operand(line) + " Tj\n";
-        baseline -= 1.15 * fontSize;
+        baseline -= lookLineHeight * fontSize;
     }
     return content + "ET\nQ\nEMC\n";
 }
